The link tests next to the Bluetooth drain check and the serial line-rate check look at bytes going out to the printer, not at what it sends back. Status queries depend on that direction: silence, an answer and a closed link must be told apart, and answer bytes must arrive unchanged over serial. Please cover reading answers over Bluetooth and serial links, including the printer closing a Bluetooth link.

The tests around both places I am changing follow bytes in one direction. The Bluetooth one ends by checking that `Drain` succeeded and that `reader.Count()` equals the data size, and the serial one ends by comparing `reader.Data()` with the pattern that was sent. `CLink::Read` has its own contract: up to the requested bytes within the timeout, 0 when nothing came, and -1 on an error or when the printer closed its end. The status query code separates a silent printer from a failed link on the same 0 and -1 distinction, so a mix-up there would give a wrong verdict about the printer.

For Bluetooth I use the far end of the fake connection directly, because it is an ordinary descriptor that the test can write to. Teaching the reader thread to send answers is the other option, but it needs a trigger and some timing, while a plain `write` from the test thread makes the order certain. I leave the descriptor in `printerEnds` until I close it through `TakePrinterEnd`, so that a failed `ASSERT` should still leave it to the fixture to clean up.

The values are small and chosen on purpose. Before anything is sent, a `Read` with a 50 ms timeout must return 0. After the printer sends 0x12, 0x16, 0x1a, a `Read` limited to 2 bytes must return 2 and the following one must return the remaining 1, with all three bytes in order. Once the far end is closed and the answer is used up, `Read` must return -1. If it returned 0 there, the neighbouring checks on outgoing bytes would not notice, whereas the new check fails.

The serial case has a problem of its own, because a terminal can alter or hold back input. With `ICRNL` set, 0x0D is read as 0x0A. With `ISIG` set, 0x03 is taken as an interrupt character, and with `ICANON` set, input waits for the end of a line. The fixture probably leaves the pseudo-terminal raw already, which would hide a link that forgets to clear these flags. I therefore switch them on through `m_slave` before `Connect`, and then send 0x12, 0x0D, 0x03, 0x96 from the master. `SerialTermios` is documented as setting raw bytes, so the link must return exactly these four values, including the one with the high bit set.

I leave out two things. I do not check `Failed()` after the -1, because the contract of `Read` promises only the return value, and whether a failed read also marks the job as failed would still have to be checked. I also do not close the serial master and expect -1, since a hang-up on a pseudo-terminal behaves differently from a closed socket, and the closed-end case is already pinned on the Bluetooth link. No new include should be needed, as `write`, `memcmp` and the termios calls come from headers that the file probably uses already.

@@ -420,6 +420,22 @@
     EXPECT_EQ(reader.Count(), data.size());
 }
 
+TEST_F(BluetoothLinks, AnswersAreReadBackAndSilenceIsNotAClosedLink)
+{
+    auto link = Link("bt://00-11-22-33-44-55", kModelESCPOS);
+    ASSERT_TRUE(link->Connect()) << link->Error();
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 50), 0) << "the printer has sent nothing yet";
+    const uint8_t answer[] = {0x12, 0x16, 0x1a};
+    ASSERT_EQ(write(radio->printerEnds.back(), answer, sizeof answer), 3);
+    // Asking for less than has arrived leaves the rest for the next call.
+    EXPECT_EQ(link->Read(buffer, 2, 1000), 2);
+    EXPECT_EQ(link->Read(buffer + 2, sizeof buffer - 2, 1000), 1);
+    EXPECT_EQ(memcmp(buffer, answer, sizeof answer), 0);
+    close(TakePrinterEnd());
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 1000), -1) << "the printer closed its end";
+}
+
 TEST_F(BluetoothLinks, ServiceLookupAndConnectionFailures)
 {
     // No serial port service listed: channel 1, with a note.
@@ -552,6 +568,24 @@
     EXPECT_EQ(reader.Data(), data);
 }
 
+TEST_F(SerialLinks, AnswersArriveUnchanged)
+{
+    // Input handling as on a login terminal, which the link must switch off: with it a CR would
+    // be read as LF, 0x03 would be an interrupt and the rest would wait for the end of a line.
+    termios tio;
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    tio.c_iflag |= ICRNL;
+    tio.c_lflag |= ICANON | ISIG;
+    ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &tio), 0);
+    CSerialLink link("serial:" + m_path + "?baud=115200");
+    ASSERT_TRUE(link.Connect()) << link.Error();
+    const uint8_t answer[] = {0x12, 0x0D, 0x03, 0x96};
+    ASSERT_EQ(write(m_master, answer, sizeof answer), 4);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(link.Read(buffer, sizeof buffer, 1000), 4);
+    EXPECT_EQ(memcmp(buffer, answer, sizeof answer), 0);
+}
+
 TEST_F(SerialLinks, APortThatGoesAwayEndsTheJobWithAReason)
 {
     CSerialLink link("serial:" + m_path + "?baud=115200");
